When a parent answers WM_CTLCOLOR* with a brush, the hosted control takes the parent's colours so completely that its state no longer shows. Selected text and selected list rows look like the rest, disabled text looks enabled, and a coloured push button keeps the same background when the pointer is over it or it is pressed. Users need these cues. Coloured controls should show selection, disabled text, hover and press in a way that stays readable on the parent's colours. Uncoloured controls and scroll bars should keep the theme's look, as today.

When the parent answers with a brush, onHostedDraw builds a style sheet of exactly one rule, and its selector is `*`. That rule sets color, background-color and background-image. It names no state, so it holds for a widget that is selected, disabled, hovered or pressed just as it does for one at rest.

In GTK 3 the sheet also reaches the parts inside a widget that have CSS nodes of their own, such as the `selection` node of an entry or a text view. A tree view paints its selected rows through its own style context with the selected state set, so `*` matches there too. The provider is probably attached at application priority, which is above the theme. In that case priority decides before specificity, and the theme's own rules for selection or disabled text cannot win, however precise their selectors are.

Take a parent that sets the text colour 0x0000FF and answers a brush of 0xE0FFFF. The present code produces `* { color: #ff0000; background-color: #ffffe0; background-image: none; }`. Selected text in such an edit control is red on pale yellow, exactly like the text beside it, and disabling the control changes neither colour. The user can still select and copy, but cannot see what is selected.

The remedy belongs in the sheet itself, since only rules of the same provider compete with `*` on specificity. I keep the base rule with the same three declarations and follow it with rules for the states that must stand out. The alternative is to read the widget's state flags at each paint and choose the colours from them. That would reload the provider on every hover, and it could not work for a list anyway, because one widget paints selected and unselected rows in the same pass. With state selectors the sheet is the same in all states, so the comparison with hostedStyle still prevents needless reloads.

For selection I take the theme's theme_selected_fg_color and theme_selected_bg_color, because a user expects one highlight colour across the program. Not every theme has to define those names, so the lookup falls back to white on #0078d7. I put the resolved values into the sheet rather than the `@` names. This makes the fallback possible, and it also means a theme change alters the string, so the next paint restyles the widget.

For disabled text the theme's grey is the obvious candidate, but it is chosen for the theme's background and may disappear on the parent's. I use the parent's text colour at half opacity instead. In the example, red on #ffffe0 comes out at about #ff8070, which is clearly weaker than the enabled text and still related to it. This also works with a hollow brush, where the sheet says `transparent` and the colour behind the control is unknown here.

A push button needs its background to react, and the parent supplies only one background colour. I lay the text colour over it as a flat gradient, at 0.1 under the pointer and 0.25 when pressed or checked. With black text on a 0xC0C0C0 brush, each channel goes from 192 to about 173 on hover and to 144 when pressed, where today it stays at 192. Light text on a dark brush brightens the button instead, so the tint contrasts in both directions. The selector is `button`, so check boxes and radio buttons with their usual indicator, whose nodes have other names, are not tinted.

The order and weight of the rules matter. The pressed rule has the same specificity as the hover rule and must come after it, because a button being pressed is normally hovered as well. The selection rule follows the disabled one for the same reason. It also lists `selection:disabled`, since a bare `selection` would lose to `*:disabled` and leave faded text on the highlight.

Looking up theme colours means using the widget's style context after the parent has run arbitrary code in its handler. Today the IsWindow check comes after the sheet is built, which is harmless while the sheet depends only on the answer. I move the check ahead of building the sheet, so that no theme lookup is made for a window the handler destroyed. The text colour has to be copied out before deleteContext, because it lives in the context's state. The brush is the parent's object and does not belong to the context.

Some results must not move. A null brush still yields an empty sheet, and a scroll bar is still excluded, so both keep the theme's look. Window.cpp calls connectHostedDrawing with a window and a widget, and that call is unaffected. What callers will notice is the new appearance of coloured controls in the states described above, including a push button that no longer stays flat.

Tests should compare pixels in a coloured edit control with and without a selection, and in a coloured list with one selected row. They should also check that disabled text lies between the text and background colours, that a pressed coloured button is darker than an idle one when its text is black, and that a parent answering no brush leaves the theme's look alone. A handler that destroys the control while answering is worth a case as well, because the order of the checks changes there.

@@ -1,5 +1,6 @@
 // Drawing of hosted GTK widgets: owner-drawn buttons ask their parent with WM_DRAWITEM, and the
-// parent's WM_CTLCOLOR* answer colours the widget.
+// parent's WM_CTLCOLOR* answer colours the widget, whose selected, disabled, hovered and pressed
+// states still show.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,15 @@
 #include "platform/WindowInternal.h"
 
 namespace {
+
+// How the states of a coloured widget show: the opacity of disabled text, and that of the text
+// colour laid over a button under the pointer or pressed.
+constexpr const char* disabledOpacity = "0.5";
+constexpr const char* hoverOpacity = "0.1";
+constexpr const char* pressedOpacity = "0.25";
+// The selection's colours where the theme does not name them.
+constexpr COLORREF selectionText = 0xFFFFFF;
+constexpr COLORREF selectionBack = 0xD77800;
 
 UINT colourMessageOf(GtkWidget* widget)
 {
@@ -29,6 +39,44 @@
     return text;
 }
 
+std::string cssColour(COLORREF colour, const char* opacity)
+{
+    return "alpha(" + cssColour(colour) + ", " + opacity + ")";
+}
+
+// The theme's colour of that name, or the fallback where the theme does not define it.
+std::string themeColour(GtkWidget* widget, const char* name, COLORREF fallback)
+{
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &colour))
+        return cssColour(fallback);
+    platform::GCharPtr text(gdk_rgba_to_string(&colour));
+    return text.get();
+}
+
+// Lays a see-through colour over the background colour.
+std::string tintRule(const std::string& selector, const std::string& tint)
+{
+    return selector + " { background-image: linear-gradient(" + tint + ", " + tint + "); }\n";
+}
+
+// The style sheet for the parent's colours. Its first rule outranks the theme's in every state and
+// in the widget's inner parts, so the states that must stand out get rules of their own.
+std::string styleSheetOf(GtkWidget* widget, COLORREF textColour, HBRUSH brush)
+{
+    std::string back = brush->hollow ? "transparent" : cssColour(brush->brushColour);
+    std::string css = "* { color: " + cssColour(textColour) + "; background-color: " + back +
+                      "; background-image: none; }\n";
+    // Faded rather than in the theme's grey, which may not show on the parent's background.
+    css += "*:disabled { color: " + cssColour(textColour, disabledOpacity) + "; }\n";
+    css += tintRule("button:hover", cssColour(textColour, hoverOpacity));
+    css += tintRule("button:active, button:checked", cssColour(textColour, pressedOpacity));
+    css += "*:selected, selection, selection:disabled { color: " +
+           themeColour(widget, "theme_selected_fg_color", selectionText) + "; background-color: " +
+           themeColour(widget, "theme_selected_bg_color", selectionBack) + "; }\n";
+    return css;
+}
+
 // Asks the parent for the colours at each paint; changed colours restyle the widget, which then
 // paints again with them. Parents may answer a new brush of the same colour at each paint.
 gboolean onHostedDraw(GtkWidget* widget, cairo_t*, gpointer data)
@@ -39,16 +87,16 @@
     HDC dc = platform::createContextFor(nullptr);
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(window->parent, colourMessageOf(widget),
                                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    COLORREF textColour = dc->state.textColour;
+    platform::deleteContext(dc);
+    if (!IsWindow(window))
+        return FALSE;
     std::string css;
     // Themed scroll bars keep the theme's colours, as they do on Windows; in the parent's colour a
     // bar with nothing to scroll would vanish into it.
-    if (brush && !GTK_IS_SCROLLBAR(widget)) {
-        std::string back = brush->hollow ? "transparent" : cssColour(brush->brushColour);
-        css = "* { color: " + cssColour(dc->state.textColour) + "; background-color: " + back +
-              "; background-image: none; }";
-    }
-    platform::deleteContext(dc);
-    if (!IsWindow(window) || window->hostedStyle == css)
+    if (brush && !GTK_IS_SCROLLBAR(widget))
+        css = styleSheetOf(widget, textColour, brush);
+    if (window->hostedStyle == css)
         return FALSE;
     window->hostedStyle = css;
     // A group box's colours are its caption's: its frame stays open to what lies behind it.
